Trouble with one clipboard paste spills over into the next. If the clipboard is lost and a new paste is prepared while the earlier wait sleeps, that wait acts on the new paste and can withdraw its text. It can also report a lost clipboard when the saved items were restored meanwhile. A failed write-back blocks later pastes, and so does a receipt check that throws. A wait should speak only for its own paste, the recorded completion should show failed write-backs and lost clipboards, and the next paste should retry an owed write-back.

The object holds the state of one paste in plain members: `snapshot`, `provider_`, `dispatched`, `consumed`, `completion` and `worker_`. `receiptWait()` is a coroutine that reads those members each time it wakes. Nothing ties the coroutine to the paste it was started for. As long as one paste ends before the next begins, this does no harm. The problem appears when a paste ends while its wait is still asleep.

That overlap is reachable. When `prepare()` finds a snapshot but no longer owns the clipboard, it calls `discard()` and goes on, whether or not `worker_` is set. It then fills the same members for the new paste and sets `dispatched` and `consumed` to false. The earlier coroutine is still waiting on the queue and knows nothing of this. When it wakes, its ownership check is answered for the new paste.

The worst moment is the delay before the restore. Suppose the policy returns an `afterSeconds` of 0.5. The user copies "B" after 0.1 seconds, and a second paste is prepared after 0.2 seconds. At 0.5 seconds the first wait calls `restore()`. A snapshot is held, the board is ours, and `dispatched` is still false if the second paste has not been sent yet. So `restore()` clears the board and writes "B" back. The second text is gone before its target has read it, and the first wait returns `restored`.

With the new lines, the same sequence ends differently. `prepare()` discards the first paste, and that paste's outcome is kept as `externalChangePreserved`. At 0.5 seconds the first wait finds this outcome, returns it and leaves the board alone. The second paste keeps its text, its flags and its empty `completion`.

For this, a wait needs an identity for its paste that outlives the members. The provider already serves: `prepare()` assigns a new one to `provider_` for each paste, and it is held by shared pointer. Its class is defined in this file, so it can carry an outcome without any change to the header. A generation counter would also work, but it would need a new member, and it could say only that the paste is over, not how it ended. I therefore let the wait hold its own copy of the pointer and read the outcome from there.

The outcome is set in `discard()`, because every path that drops the state goes through it. The default is `externalChangePreserved`, which is what a wait concludes today when it finds the state gone. `restore()` notes `restored` on the provider before it calls `discard()`, and the first outcome stands. This also corrects a misreport. If something else restores the items during the delay, the wait's own `restore()` returns false with no snapshot, and the wait currently overwrites `restored` with `externalChangePreserved`. Now it returns `restored`.

`worker_` needs the same care. Today `dispatchedAndRestore()` clears it whenever its wait ends, even if a newer paste has started a wait in the meantime. The newer paste would then look idle while it is still being polled. I clear the flag in `discard()`, so a new paste starts without it, and afterwards only if `provider_` is still the one the coroutine began with. Since an ended wait no longer writes `completion`, `discard()` records the loss itself when a wait is running.

The second kind of spill-over is a failed write-back. `receiptWait()` then reports `restoreFailed` and the snapshot stays for another try. However, `prepare()` releases an earlier paste only when `completion` is `awaitingReceipt` and the dispatch is old enough. With `restoreFailed` it throws `Failure::pending` however much time has passed, as long as the board stays ours. The retry that the kept snapshot is meant for never comes from the next paste.

The age rule exists because the target may still read the earlier text. After a failed write-back that reason is gone, since `restore()` has already cleared the board. So `prepare()` can try again at once, provided no wait is running. For example, if the first write-back fails and the board accepts writes two seconds later, the present code throws `Failure::pending`. The new code restores the saved items, captures them again and carries on. If the board still refuses them, `Failure::pending` is thrown as before.

For that rule to hold outside the wait as well, `restore()` has to record `restoreFailed` itself. Otherwise a paste whose own text could not be written, and whose saved items then could not be written either, would leave `completion` empty and block the next one. This is visible to callers who read `completion` after such a failure. I also record `externalChangePreserved` when the second ownership check in `restore()` fails, because that branch currently drops the state without saying why. I flatten the function into early returns so that each ending has one plain exit.

I considered repeating the write inside the wait instead. That would delay the result by an amount that callers do not expect, and it would still leave the next paste blocked once the attempts ran out. Retrying in `prepare()` costs nothing while no paste is wanted, and it happens when the clipboard is about to be borrowed anyway.

The third case is a receipt check that throws. The exception leaves `receiptWait()` and passes through the `co_await` in `dispatchedAndRestore()`, so `worker_` stays true. From then on `canUserRestore()` refuses and `prepare()` never finds the paste stale, unless someone else takes the board. I catch the exception only around the call to `receipt()`, clear the flag, record `awaitingReceipt` and rethrow. The caller still gets the same exception, and the paste then counts as one whose wait ended without a receipt. Swallowing the exception and polling on would hide an error that callers receive today.

I keep that handler narrow on purpose. The sleep can fail too, with `BrokenPromise` when its queue goes away, but then there is no later paste to protect and that path can stay as it is. The outcome on the provider needs no lock, because only the transaction's own code touches it, and that runs on the main queue. The mutex remains for `suppliedValue_`, which other threads may set.

Tests can use a `ManualMainQueue` and a fake board. One should lose the board during the delay, prepare a second paste, advance the clock and check that the second text is still there and the first future gives `externalChangePreserved`. Another should restore during the delay and expect `restored`. A third should fail one write-back and expect the next `prepare()` to succeed, with a variant in which the board keeps refusing and `Failure::pending` remains. A last one should let `receipt()` throw and check that the error arrives and that `canUserRestore()` then allows a restore.

@@ -4,7 +4,8 @@
  * paste is sent, dispatchedAndRestore() polls until the restore policy reaches a decision.
  * Ownership is judged by change count and a random token, and if someone else has written to the
  * board, the state is dropped and their content stays. A snapshot still held marks an unfinished
- * transaction.
+ * transaction. The members describe the latest paste only; how an earlier one ended is kept by its
+ * provider, where a wait that outlived its paste finds it.
  */
 #include "Hushwright/Input/ClipboardPasteTransaction.h"
 
@@ -57,11 +58,19 @@
         std::lock_guard lock(mutex_);
         suppliedValue_ = false;
     }
+    // How the paste that offered this text ended; empty while it is unfinished. The first outcome
+    // stands. Only the transaction uses these two, on the main queue, so they take no lock.
+    void end(ClipboardPasteTransaction::Completion outcome) {
+        if (!outcome_)
+            outcome_ = outcome;
+    }
+    std::optional<ClipboardPasteTransaction::Completion> outcome() const { return outcome_; }
 
 private:
     const std::string text_;
     std::mutex mutex_;
     bool suppliedValue_ = false;
+    std::optional<ClipboardPasteTransaction::Completion> outcome_;
 };
 
 namespace {
@@ -89,9 +98,17 @@
     return data && *data == *token_;
 }
 
-// Forgets the transaction without touching the clipboard. completion is left as it is, so callers
-// that want to record an outcome set it themselves.
+// Forgets the transaction without touching the clipboard. A wait that is still asleep learns from
+// the provider how its paste ended: the clipboard was lost, unless the caller has noted another
+// outcome there first. That wait no longer sets completion, so it is set here on its behalf.
+// Without a running wait completion is left as it is, and callers that want to record an outcome
+// set it themselves.
 void ClipboardPasteTransaction::discard() {
+    if (provider_)
+        provider_->end(Completion::externalChangePreserved);
+    if (worker_)
+        completion = Completion::externalChangePreserved;
+    worker_ = false;
     snapshot.reset();
     board_ = nullptr;
     ownedCount_.reset();
@@ -154,21 +171,27 @@
                                         const std::function<bool()>& authorize) {
     // 1. Settle the earlier transaction.
     if (snapshot) {
-        if (ownsClipboard()) {
-            // Stale means that no wait is running, the last one ended without a receipt, and the
-            // policy finds the dispatch old enough. Otherwise the target may still read the
-            // earlier text, so a new one must not replace it.
-            const bool stale = !worker_ && completion == Completion::awaitingReceipt && dispatchedAt &&
+        if (!ownsClipboard()) {
+            // A wait may still be asleep for the earlier paste. It finds its outcome in the
+            // provider and leaves the new paste alone.
+            discard();
+            completion = Completion::externalChangePreserved;
+        } else {
+            // A failed write-back has already cleared the board. No target can still read the
+            // earlier text, so the saved items may be written again at once.
+            const bool writeBackOwed = completion == Completion::restoreFailed;
+            // Stale means that the last wait ended without a receipt and the policy finds the
+            // dispatch old enough. Otherwise the target may still read the earlier text, so a new
+            // one must not replace it.
+            const bool stale = completion == Completion::awaitingReceipt && dispatchedAt &&
                                VoiceCore::ClipboardRestorePolicy::mayReleaseStalePending(
                                    secondsBetween(*dispatchedAt, queue_.now()), receiptTimeout);
-            if (!stale)
+            // A running wait settles its paste itself.
+            if (worker_ || (!writeBackOwed && !stale))
                 throw Error(Failure::pending);
             consumed = true;
             if (!restore())
                 throw Error(Failure::pending);
-        } else {
-            discard();
-            completion = Completion::externalChangePreserved;
         }
     }
 
@@ -194,6 +217,8 @@
     // 6.
     board_ = &board;
     snapshot = std::move(saved);
+    // The new provider also tells this paste from the one before: a wait left over from that one
+    // holds the old provider.
     provider_ = provider;
     completion.reset();
     lastRestoredChangeCount.reset();
@@ -209,7 +234,8 @@
     // 8.
     if (!board.writeItems({item})) {
         // No token is set yet, so restore() goes by the change count and puts the saved items back
-        // if the board is still ours.
+        // if the board is still ours. Should that write fail too, restore() records it, and the
+        // next prepare() tries again.
         restore();
         throw Error(Failure::writeFailed);
     }
@@ -227,55 +253,58 @@
 // Returns true only when the snapshot has been put back. A dispatched paste must be marked
 // consumed first, or the target could read the old clipboard instead of the text. A lost clipboard
 // drops the state, while a failed write with an unchanged count keeps the snapshot for another
-// try.
+// try. completion records each of these endings; it stays as it is when there is nothing to
+// restore or the paste is not consumed yet.
 bool ClipboardPasteTransaction::restore() {
     if (!snapshot)
         return false;
-    if (board_ && ownsClipboard() && (!dispatched || consumed)) {
-        // Built before the second ownership check to keep the time between check and clearing
-        // short. The entries are copied, not moved, so the snapshot survives a failed write.
-        std::vector<Platform::PasteboardItem> items;
-        for (const auto& saved : *snapshot) {
-            Platform::PasteboardItem item;
-            for (const auto& entry : saved)
-                item.entries.push_back({entry.type, entry.data, nullptr});
-            items.push_back(std::move(item));
-        }
-        if (ownsClipboard()) {
-            // Clearing removes the marker, so a later attempt has to judge ownership by the count
-            // alone.
-            token_.reset();
-            ownedCount_ = board_->clearContents();
-            if (board_->changeCount() == *ownedCount_) {
-                if (!items.empty() && !board_->writeItems(items)) {
-                    if (board_->changeCount() != *ownedCount_) {
-                        discard();
-                        completion = Completion::externalChangePreserved;
-                    }
-                    return false;
-                }
-                lastRestoredChangeCount = board_->changeCount();
-                discard();
-                completion = Completion::restored;
-                return true;
-            }
-            // Someone took the board between our clearing and now: theirs stays.
-            discard();
-            completion = Completion::externalChangePreserved;
-            return false;
-        }
-        discard();
-        return false;
-    }
-    if (snapshot && !ownsClipboard()) {
+    // Someone else has the board: theirs stays.
+    const auto lost = [this] {
         discard();
         completion = Completion::externalChangePreserved;
-    }
-    return false;
-}
-
-// True only while the text is still ours and no wait is running: before the dispatch, once it is
-// consumed, or when the wait gave up without a receipt.
+        return false;
+    };
+    if (!ownsClipboard())
+        return lost();
+    if (dispatched && !consumed)
+        return false;
+
+    // Built before the second ownership check to keep the time between check and clearing short.
+    // The entries are copied, not moved, so the snapshot survives a failed write.
+    std::vector<Platform::PasteboardItem> items;
+    for (const auto& saved : *snapshot) {
+        Platform::PasteboardItem item;
+        for (const auto& entry : saved)
+            item.entries.push_back({entry.type, entry.data, nullptr});
+        items.push_back(std::move(item));
+    }
+    if (!ownsClipboard())
+        return lost();
+
+    // Clearing removes the marker, so a later attempt has to judge ownership by the count alone.
+    token_.reset();
+    ownedCount_ = board_->clearContents();
+    if (board_->changeCount() != *ownedCount_)
+        return lost();
+    if (!items.empty() && !board_->writeItems(items)) {
+        if (board_->changeCount() != *ownedCount_)
+            return lost();
+        // prepare() recognises the owed write-back by this.
+        completion = Completion::restoreFailed;
+        return false;
+    }
+    lastRestoredChangeCount = board_->changeCount();
+    // Noted before discard(), which would otherwise tell a sleeping wait that the board was lost.
+    if (provider_)
+        provider_->end(Completion::restored);
+    discard();
+    completion = Completion::restored;
+    return true;
+}
+
+// True only while the board is still ours and no wait is running: before the dispatch, once the
+// text is consumed, or when the wait ended without a receipt, because it gave up or because the
+// check for the receipt threw.
 bool ClipboardPasteTransaction::canUserRestore() {
     if (!snapshot || worker_ || !ownsClipboard())
         return false;
@@ -305,32 +334,55 @@
 Platform::Future<ClipboardPasteTransaction::Completion>
 ClipboardPasteTransaction::dispatchedAndRestore(std::function<PasteReceipt()> receipt, double timeout,
                                                 std::int32_t targetPID) {
+    const auto paste = provider_;
     dispatched = true;
     pendingTargetPID = targetPID;
     dispatchedAt = queue_.now();
     receiptTimeout = timeout;
-    // While this is set, prepare() does not treat the transaction as stale and canUserRestore()
-    // refuses.
+    // While this is set, prepare() does not release a transaction whose text is still ours and
+    // canUserRestore() refuses.
     worker_ = true;
     auto result = co_await receiptWait(std::move(receipt), timeout);
-    worker_ = false;
+    // If the paste ended during the wait, discard() has cleared the flag already, and by now it may
+    // stand for the wait of a later paste.
+    if (provider_ == paste)
+        worker_ = false;
     co_return result;
 }
 
 Platform::Future<ClipboardPasteTransaction::Completion>
 ClipboardPasteTransaction::receiptWait(std::function<PasteReceipt()> receipt, double timeout) {
+    // Each prepare() makes its own provider, so this one stands for the paste being waited for, even
+    // after the members have passed on to a later paste.
+    const auto paste = provider_;
     const auto start = queue_.now();
     Completion result = Completion::awaitingReceipt;
     for (;;) {
-        if (!ownsClipboard()) {
+        // Ended while this wait slept. completion has been set by whoever ended the paste, or
+        // belongs to a later one, so it is not touched here.
+        if (paste && paste->outcome())
+            co_return *paste->outcome();
+        if (!paste || !ownsClipboard()) {
             discard();
             result = Completion::externalChangePreserved;
             break;
         }
-        const bool supplied = provider_ && provider_->suppliedValue();
+        const bool supplied = paste->suppliedValue();
         // The target is asked for a receipt only once the text has been supplied; until then the
         // policy sees none.
-        const auto seen = supplied ? receipt() : PasteReceipt::none;
+        PasteReceipt seen = PasteReceipt::none;
+        if (supplied) {
+            try {
+                seen = receipt();
+            } catch (...) {
+                // The caller gets the error, but the paste must not look as if it were still being
+                // waited for: it counts as one without a receipt, which userRestore() or a later
+                // prepare() can settle.
+                worker_ = false;
+                completion = Completion::awaitingReceipt;
+                throw;
+            }
+        }
         auto decision = VoiceCore::ClipboardRestorePolicy::decide(
             supplied, seen, secondsBetween(start, queue_.now()), timeout);
         using Kind = VoiceCore::ClipboardRestorePolicy::Decision::Kind;
@@ -340,6 +392,10 @@
             consumed = true;
             co_await Platform::sleepFor(queue_, std::chrono::duration_cast<Platform::Duration>(
                                                     std::chrono::duration<double>(decision.afterSeconds)));
+            // That other work may have ended this paste and even prepared the next one. The
+            // ownership check cannot tell the two apart, and restore() would withdraw the new text.
+            if (paste->outcome())
+                co_return *paste->outcome();
             // A snapshot still held after a failed restore means that writing back failed and can
             // be retried; without one there is nothing left to put back.
             if (restore())
